When two runs of a case disagree, the failure message says too little to work from. It stops at the first difference, so differing exit codes hide the console output that would explain them. A console mismatch is reported with no position at all, a file mismatch gives a bare byte offset, and a file left by one run does not say which run left it. The runs' directories are already deleted by then. A failing comparison should report every exit code, console and file that differs, show the differing place in both runs, and name the runs. What counts as agreement must stay the same.

The comparison of two runs is the heart of these tests, and today it is done by Difference, which returns an empty text when the runs agree and a short phrase otherwise. The check itself is sound: it looks at the exit code, the console output and the files of both runs in both directions. What is weak is the phrase it returns when something is wrong.

Difference returns at the first thing it finds. The exit codes come first, so if one run ends with 0 and the other with 3, the result is "exit codes 0 and 3" and nothing more. The console text, which in that situation most likely holds the program's complaint, is never compared. The same early return means that one differing file hides the others, although knowing whether one output or all of them went wrong is usually the first clue.

The other phrases are thin as well. A console mismatch yields the fixed text "console output", with no position and no content. A file mismatch yields a name and a byte offset, which is only useful to someone who has both files. A missing file yields "left by one run only", without saying which of the two runs left it.

Nobody has those files afterwards. TempDir removes its directory and everything in it when it goes out of scope, and RunIn reads the files into the RunResult before that happens. The RunResult values in memory are therefore the only evidence left when the assertion fails, and the message has to carry what matters from them. Repeating a failing case by hand is possible, but a difference that depends on how threads happen to be scheduled may not come back on the next attempt.

One alternative is to keep the directories of a failing case. That would need a change to TempDir, which other tests may rely on, and it would leave possibly large outputs behind on the machine. Another is to pass both byte strings straight to EXPECT_EQ and let the framework print them, but the files can be big and need not be text, so the output would be unreadable. A short excerpt around the first differing byte of each output is the better trade.

I split the work into three small functions. Excerpt renders the bytes around an offset, FirstDifference finds the offset and the line number and puts both excerpts side by side, and SameBytes goes over the exit codes, the console and the files and collects everything it finds. SameBytes returns a ::testing::AssertionResult instead of a string, because the four comparisons then read as EXPECT_TRUE(SameBytes(...)) and the framework prints the collected text directly, rather than as a quoted value compared with an empty string. Inside the tlvx namespace, plain testing means the project's own support namespace, so the leading :: is needed.

The runs need names for the message. The four comparisons append the shape and the switches, and the test with varying thread counts appends the thread count too, but none of that tells which side of the comparison is which. In the record file test both runs use 4 threads and differ only in -KTF. So RunResult gets a name, and RunIn fills it with the thread count and the switches it was given. The copy called keptResults carries its name along, so that test gets correct labels without further work.

Excerpt has to cope with bytes that are not friendly text. It starts from the differing byte, goes back to the start of the line but at most 40 bytes, and goes forward to the end of the line but covers at most 40 bytes from the difference on. Without that limit a file with no line ends could put its whole content into the message. Bytes outside printable ASCII are written as a hexadecimal escape, and so is the backslash, so a literal backslash cannot be mistaken for an escaped byte.

Two boundary cases deserve care. When one output is a prefix of the other, the first differing offset equals the size of the shorter one, so there is no byte to show on that side, and Excerpt returns "the end" instead of reading past the string. When the difference is the line end itself, as with LF against CR LF, the line end must be part of the excerpt, otherwise both sides would look equal. For that reason the forward scan includes the newline before it stops.

Take a made-up pair of runs to see the effect. The first exits with 0 and prints "reading" and "done" on two lines, the second exits with 3 and prints "reading" and "failed". Difference gives "exit codes 0 and 3" and stops. SameBytes gives that same phrase and then goes on with "console output from byte 8, line 2", followed by the lines with "done" and "failed", each with its newline written as an escape.

Now add a file Both.txt that holds the lines one, two and three in the first run, and one, two and threw in the second. If the exit codes and the consoles agree, Difference returns "Both.txt differs from byte 12". SameBytes reports "Both.txt from byte 12, line 3" and shows "three" against "threw". If First.txt exists in the first run only, the message says that it was left by that run, by name, whereas the present text would be "First.txt left by one run only".

The condition for agreement does not move. SameBytes succeeds exactly when the exit codes are equal, the console texts are equal, and both file maps hold the same names with the same bytes, which is when Difference returns an empty string. The name is not compared, and it must not be, since two runs with different thread counts always differ there. So a pair of runs that agrees today still agrees, and only the text of a failure changes.

The cost on the passing path stays about the same, because the equality checks on the strings come first and the scan byte by byte happens only for outputs that differ. On failure there is one scan per differing output, and it stops at the first difference. I report one place per output rather than all of them, since after one inserted line the rest of a file usually differs throughout.

A message that is only produced on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not start the program. One test builds two RunResult values by hand, checks that they agree when only their names differ, and then pins the whole message for a differing exit code, console and file plus one file left by each side. Another test pins FirstDifference for an output that ends early, for LF against CR LF, and for a long stretch without line ends around a zero byte, where exactly 40 bytes before the difference and 40 from it on must appear.

@@ -86,6 +86,7 @@
 }
 
 struct RunResult {
+  std::string name;  // the thread count and the switches, for the messages only
   int exitCode = -1;
   std::string console;
   std::map<std::string, std::string> files;  // every file left, the logs excepted
@@ -158,31 +159,117 @@
                               " </dev/null 2>&1";
   const testing::CommandResult ran = RunCommand(command);
   RunResult result;
+  result.name = "--threads=" + std::to_string(threads) + " [" + args + "]";
   result.exitCode = ran.exitCode;
   result.console = ran.output;
   result.files = FilesIn(dir.path);
   return result;
 }
 
-// The first difference between two runs, or an empty text.
-std::string Difference(const RunResult& a, const RunResult& b) {
+// How many bytes a message shows before a difference, and how many from it on:
+// an output need not have line ends.
+constexpr size_t kShownAround = 40;
+
+// The line around the byte `at`, cut to what a message can hold.  A byte that
+// does not print stands as its hex escape, and so does the backslash.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  size_t begin = at;
+  while (begin > 0 && at - begin < kShownAround && bytes[begin - 1] != '\n') --begin;
+  // The line end belongs to the excerpt: it may be the very difference.
+  size_t end = at + 1;
+  while (end < bytes.size() && end - at < kShownAround && bytes[end - 1] != '\n') ++end;
+  std::string text = "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// The first place where the two runs' bytes of `what` differ, as each has it.
+std::string FirstDifference(const std::string& what, const std::string& a, const std::string& b) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at] == '\n') ++line;
+    ++at;
+  }
+  return "\n  " + what + " from byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": " + Excerpt(a, at) + " and " + Excerpt(b, at);
+}
+
+// Whether two runs left the same.  The directories are gone when a case fails,
+// so the message names every output that differs and shows where.
+::testing::AssertionResult SameBytes(const RunResult& a, const RunResult& b) {
+  std::string found;
   if (a.exitCode != b.exitCode) {
-    return "exit codes " + std::to_string(a.exitCode) + " and " + std::to_string(b.exitCode);
-  }
-  if (a.console != b.console) return "console output";
+    found += "\n  exit codes " + std::to_string(a.exitCode) + " and " + std::to_string(b.exitCode);
+  }
+  if (a.console != b.console) found += FirstDifference("console output", a.console, b.console);
   for (const auto& [name, bytes] : a.files) {
     const auto other = b.files.find(name);
-    if (other == b.files.end()) return name + " left by one run only";
-    if (other->second != bytes) {
-      size_t at = 0;
-      while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-      return name + " differs from byte " + std::to_string(at);
+    if (other == b.files.end()) {
+      found += "\n  " + name + " left by " + a.name + " only";
+    } else if (other->second != bytes) {
+      found += FirstDifference(name, bytes, other->second);
     }
   }
   for (const auto& entry : b.files) {
-    if (a.files.count(entry.first) == 0) return entry.first + " left by one run only";
-  }
-  return {};
+    if (a.files.count(entry.first) == 0) {
+      found += "\n  " + entry.first + " left by " + b.name + " only";
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ:" << found;
+}
+
+TEST(PathsAgree, MessageNamesEveryDifference) {
+  RunResult a;
+  a.name = "--threads=1 []";
+  a.exitCode = 0;
+  a.console = "reading\ndone\n";
+  a.files = {{"Both.txt", "one\ntwo\nthree\n"}, {"First.txt", "1"}, {"Same.txt", "same\n"}};
+  RunResult b = a;
+  b.name = "--threads=4 []";
+  EXPECT_TRUE(SameBytes(a, b));
+
+  b.exitCode = 3;
+  b.console = "reading\nfailed\n";
+  b.files = {{"Both.txt", "one\ntwo\nthrew\n"}, {"Same.txt", "same\n"}, {"Second.txt", "2"}};
+  const ::testing::AssertionResult verdict = SameBytes(a, b);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(
+      "--threads=1 [] and --threads=4 [] differ:"
+      "\n  exit codes 0 and 3"
+      "\n  console output from byte 8, line 2: \"done\\x0A\" and \"failed\\x0A\""
+      "\n  Both.txt from byte 12, line 3: \"three\\x0A\" and \"threw\\x0A\""
+      "\n  First.txt left by --threads=1 [] only"
+      "\n  Second.txt left by --threads=4 [] only",
+      verdict.message());
+}
+
+TEST(PathsAgree, MessageShowsThePlaceInBothRuns) {
+  // One output ends early.
+  EXPECT_EQ("\n  Out from byte 4, line 2: \"two\\x0A\" and the end",
+            FirstDifference("Out", "one\ntwo\n", "one\n"));
+  // The line ends themselves differ.
+  EXPECT_EQ("\n  Out from byte 3, line 1: \"one\\x0A\" and \"one\\x0D\\x0A\"",
+            FirstDifference("Out", "one\n", "one\r\n"));
+  // No line ends at all: the excerpt is cut on both sides.
+  const std::string head(100, 'x');
+  const std::string tail(100, 'y');
+  const std::string before(40, 'x');
+  const std::string after(39, 'y');
+  EXPECT_EQ("\n  Out from byte 100, line 1: \"" + before + "\\x00" + after + "\" and \"" + before +
+                "\\xFF" + after + "\"",
+            FirstDifference("Out", head + '\0' + tail, head + '\xFF' + tail));
 }
 
 TEST(PathsAgree, OneThreadAndSeveralLeaveTheSameBytes) {
@@ -198,7 +285,7 @@
         EXPECT_EQ(0, single.exitCode) << shape.name << " [" << args << "] " << single.console;
         EXPECT_FALSE(single.files.empty()) << shape.name << " [" << args << "]";
         const RunResult several = RunIn(logs, args, 4);
-        EXPECT_EQ("", Difference(single, several)) << shape.name << " [" << args << "]";
+        EXPECT_TRUE(SameBytes(single, several)) << shape.name << " [" << args << "]";
       }
     }
   }
@@ -219,7 +306,7 @@
       for (auto it = keptResults.files.begin(); it != keptResults.files.end();) {
         it = it->first.find('$') != std::string::npos ? keptResults.files.erase(it) : std::next(it);
       }
-      EXPECT_EQ("", Difference(keptResults, plain)) << shape.name << " [" << args << "]";
+      EXPECT_TRUE(SameBytes(keptResults, plain)) << shape.name << " [" << args << "]";
     }
   }
 }
@@ -250,7 +337,7 @@
       const RunResult single = RunIn(logs, args, 1);
       EXPECT_EQ(0, single.exitCode) << shape.name << " [" << args << "] " << single.console;
       for (int threads : {2, 6}) {
-        EXPECT_EQ("", Difference(single, RunIn(logs, args, threads)))
+        EXPECT_TRUE(SameBytes(single, RunIn(logs, args, threads)))
             << shape.name << " [" << args << "] --threads=" << threads;
       }
     }
@@ -268,7 +355,7 @@
   for (const char* args : {"-D -MD", "-D -MD -BBS"}) {
     const RunResult single = RunIn(logs, args, 1);
     EXPECT_EQ(0, single.exitCode) << shape.name << " [" << args << "] " << single.console;
-    EXPECT_EQ("", Difference(single, RunIn(logs, args, 4))) << shape.name << " [" << args << "]";
+    EXPECT_TRUE(SameBytes(single, RunIn(logs, args, 4))) << shape.name << " [" << args << "]";
   }
 }
 
